Most of the layout merge tests judge a result by a string of ulids and nesting, plus the conflict list. A merge that returned a node with the wrong path, kind or section type, or took the word target from the remote side, could still pass. Results produced through the shared test helper should also be held to what the merge promises: node records, project-wide fields and revision. Differing project fields, a canvas and an empty folder need cases of their own, and the top-level reorder conflict should be compared in full. Failures in the table should name their case.

The tests turn a merged tree into text with `shape`, which prints ulids, commas and parentheses and nothing else. Its own comment admits the consequence: a folder without children looks like a document, and a wrong path, kind or section type goes unnoticed. The `merge` helper hands back whatever `merge_layout_trees` returns and looks at none of it. A test that does not ask about a field therefore says nothing about that field.

The merge promises more than a shape. The header states that the fields other than the nodes come from `local`, and that `rev` is the join of both sides advanced once for the installation id. Those are properties of every merge with a base, so they suit a check that runs on each outcome better than a few hand-written assertions in selected tests.

The last table case shows the gap. It expects `F(F0,D)` with no conflicts. If the merge returned F as a `Document`, or gave D the path of F0, the string would still be `F(F0,D)` and the case would pass. With the new check, the record of F has to match what one of the two sides holds for that ulid, so a changed kind fails even though the shape is right.

I could make `shape` print more, for instance a path and a kind beside each ulid. That would make every expected string in the table longer and harder to read, and most of the extra text would repeat defaults. It would also still say nothing about the revision or the project-wide fields. I prefer to keep `shape` short and put the rest in `expect_contract`, which `merge` calls before it returns the outcome.

For the records I rely on `flatten_layout`, which gives one `FlatNode` per ulid with path, parent, section type and kind. The check flattens the merged tree and both sides, and asks that each merged record equals the one the local or the remote side holds. Accepting either side is deliberate. Which side wins is a decision that the individual tests pin down, while the general check only rules out a record that neither side wrote, including a mixture of the two.

Two conflicts need an exception. An orphaned node has lost its parent, and a node named in a `ParentCycle` conflict is moved to the top level, so in both situations the merged parent differs from what the side recorded. `holds_record` therefore clears the side's parent when the conflict list reports one of these for the ulid. It still compares whole records afterwards, which means that a node reported as orphaned must really sit at the top level.

A map of flattened nodes hides duplicates, because a ulid met twice keeps only its last occurrence. If a merge placed D both inside F and at the top level, the flattened map would look normal. For that reason `count_nodes` walks the real tree, and its total must equal the size of the map.

The revision is computed in the test with `std::max` and one increment rather than with `rev_join` and `bump_revision`. Those two functions are declared in the revision header, and the merge probably uses them itself, so calling them here would let a fault in them cancel out. For the new fields test, local has `BBBBBBBB` at 1 from the default of `L`, and remote has `CCCCCCCC` at 2. The expected vector then holds both of these counters and `AAAAAAAA` at 1.

For the project-wide fields I copy the local layout, put in the merged nodes and revision, and compare the whole `ProjectLayout`. Listing the fields one by one would be more readable in a failure, but a field added to the layout later would be forgotten. The defaulted comparison covers it without further work.

That comparison is only meaningful when the two sides differ, so I want a test where they do. Local has a word target of 50000 and remote has 70000, and the result must keep 50000. The remote side alone also sets a deadline of 2031-06-30, and the result must have none. This second part matters most to me, because filling an unset local field from the remote is the plausible mistake, and it would look helpful while contradicting the documented rule.

The kinds need a test of their own as well. `N` derives the kind from the children, so it produces documents and filled folders but no canvas and no empty folder. I set the kind by hand for both: local adds the empty folder E after A, and remote adds the canvas C after A. The expected order is `A,C,E`, since a remote addition goes directly after its surviving earlier sibling. Comparing nodes 1 and 2 with the nodes that went in then covers path, kind, section type and the empty child list together.

The conflict ordering test has a smaller gap of the same sort. Its third entry is compared by `kind` only, so a `ReorderConflict` that named F as the parent would pass today. The reorder in that test is at the top level, so the entry should equal `StructuralConflict::reorder_conflict(std::nullopt)`. The general check adds a related rule: a reorder names no ulid, and any other conflict in a merge with a base names a node that is still in the tree. That rule is also useful when a test looks only at conflicts, because a `DeleteVsEdit` entry is now worthless unless the node it names was actually kept.

Moving assertions into `merge` has one cost: a failure there reports a line in the helper and not the table case that caused it. The loop currently streams `c.what` after its two comparisons, which would not reach the new ones. `SCOPED_TRACE(c.what)` at the top of the loop body labels all of them, so the two streamed messages become redundant. Inside the helper I use `EXPECT` checks and no `ASSERT`, so the outcome always reaches the calling test and its own comparisons still run.

The case without a base stays outside this. It calls `merge_layout_trees` directly, and there the header promises the local layout unchanged, with no advanced revision, so the contract check would be wrong for it. The helper always passes a base, which is why it is the right boundary. The file's opening comment and the comment in `shape` both have to say where the remaining fields are checked now.

@@ -4,9 +4,14 @@
  * installation id, and shape turns the result into a short string. A table covers placement and
  * ordering; separate tests cover the cases that depend on document revisions, on which side's
  * record is kept, or on the order of the conflicts. Conflict lists are mostly compared whole, so
- * an extra or misplaced entry fails too.
+ * an extra or misplaced entry fails too. Every outcome of the merge helper is also held to what
+ * merge.hpp promises about any merge with a base: whole records, local project fields and the
+ * advanced revision. The expected strings can therefore stay limited to the tree's shape.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "vantrel/binder_layout_merge/merge.hpp"
 
@@ -42,8 +47,8 @@
 
 // The tree as text: "A(A1,A2),B".
 std::string shape(const std::vector<ProjectNode>& nodes) {
-    // Only ulids and nesting are shown. A folder without children prints like a document, and a
-    // wrong path, kind or section type would go unnoticed here.
+    // Only ulids and nesting are shown, and a folder without children prints like a document.
+    // Paths, kinds and section types are left to expect_contract.
     std::string out;
     for (const auto& n : nodes) {
         if (!out.empty()) out += ",";
@@ -53,12 +58,68 @@
     return out;
 }
 
+std::size_t count_nodes(const std::vector<ProjectNode>& nodes) {
+    std::size_t count = nodes.size();
+    for (const auto& n : nodes) count += count_nodes(n.children);
+    return count;
+}
+
+// Whether the side holds exactly this record for the ulid. A lifted node was put at the top level
+// by the merge itself, so the parent it has on the side does not count.
+bool holds_record(const FlatMap& side, const std::string& ulid, const FlatNode& node, bool lifted) {
+    const auto it = side.find(ulid);
+    if (it == side.end()) return false;
+    FlatNode record = it->second;
+    if (lifted) record.parent.reset();
+    return record == node;
+}
+
+// What holds for every merge with a base, whichever side wins a node.
+void expect_contract(const ProjectLayout& l, const ProjectLayout& r, const LayoutMergeOutcome& out) {
+    // Joined by hand, so that a fault in the revision library cannot hide itself.
+    RevVector rev = l.rev;
+    for (const auto& [id, counter] : r.rev) rev[id] = std::max(rev[id], counter);
+    ++rev[kMe];
+    EXPECT_EQ(out.layout.rev, rev);
+
+    ProjectLayout expected = l;
+    expected.nodes = out.layout.nodes;
+    expected.rev = out.layout.rev;
+    EXPECT_TRUE(out.layout == expected) << "a project-wide field does not come from the local side";
+
+    // The flat map keeps one record per ulid, so a node placed twice shows up in the count.
+    const FlatMap merged = flatten_layout(out.layout.nodes);
+    EXPECT_EQ(count_nodes(out.layout.nodes), merged.size());
+
+    const auto reported = [&out](const StructuralConflict& c) {
+        return std::find(out.conflicts.begin(), out.conflicts.end(), c) != out.conflicts.end();
+    };
+    const FlatMap local = flatten_layout(l.nodes);
+    const FlatMap remote = flatten_layout(r.nodes);
+    for (const auto& [ulid, node] : merged) {
+        const bool lifted =
+            reported(StructuralConflict::orphaned(ulid)) || reported(StructuralConflict::parent_cycle(ulid));
+        EXPECT_TRUE(holds_record(local, ulid, node, lifted) || holds_record(remote, ulid, node, lifted))
+            << ulid << " has a record that neither side holds";
+    }
+
+    for (const auto& c : out.conflicts) {
+        if (c.kind == Kind::ReorderConflict) {
+            EXPECT_FALSE(c.ulid.has_value());
+        } else {
+            EXPECT_TRUE(c.ulid && merged.count(*c.ulid) == 1) << "a conflict names no node of the merged tree";
+        }
+    }
+}
+
 // Left at their defaults, the revision maps are empty and every document counts as unedited, so
 // whether a deletion stands depends on placement alone. The base is always present; the case
-// without one calls merge_layout_trees directly.
+// without one calls merge_layout_trees directly, because the contract above does not apply to it.
 LayoutMergeOutcome merge(const ProjectLayout& b, const ProjectLayout& l, const ProjectLayout& r, const DocRevs& lrev = {},
                          const DocRevs& rrev = {}, const DocRevs& brev = {}) {
-    return merge_layout_trees(&b, l, r, lrev, rrev, brev, kMe);
+    auto out = merge_layout_trees(&b, l, r, lrev, rrev, brev, kMe);
+    expect_contract(l, r, out);
+    return out;
 }
 
 }  // namespace
@@ -122,9 +183,11 @@
          L({N("F", {N("F0")}), N("D")}), L({N("D"), N("F", {N("F0"), N("D")})}), "F(F0,D)", {}},
     };
     for (const auto& c : cases) {
+        // The trace also names the case for the checks made inside merge.
+        SCOPED_TRACE(c.what);
         auto out = merge(c.base, c.local, c.remote);
-        EXPECT_EQ(shape(out.layout.nodes), c.shape) << c.what;
-        EXPECT_EQ(out.conflicts, c.conflicts) << c.what;
+        EXPECT_EQ(shape(out.layout.nodes), c.shape);
+        EXPECT_EQ(out.conflicts, c.conflicts);
     }
 }
 
@@ -189,11 +252,47 @@
     ASSERT_EQ(out.conflicts.size(), 3u);
     EXPECT_EQ(out.conflicts[0], StructuralConflict::field_conflict("Z"));
     EXPECT_EQ(out.conflicts[1], StructuralConflict::orphaned("K"));
-    EXPECT_EQ(out.conflicts[2].kind, Kind::ReorderConflict);
+    EXPECT_EQ(out.conflicts[2], StructuralConflict::reorder_conflict(std::nullopt));
     // The join takes the higher counter for each installation, 5 for kMe and 4 for BBBBBBBB, and
     // then only kMe is advanced, to 6.
     EXPECT_EQ(out.layout.rev, (RevVector{{kMe, 6}, {"BBBBBBBB", 4}}));
     EXPECT_EQ(shape(out.layout.nodes), "B,A,Z,K");
+}
+
+TEST(LayoutMerge, ProjectFieldsComeFromTheLocalSide) {
+    ProjectLayout base = L({N("A")});
+    ProjectLayout local = base;
+    local.word_target = 50000;
+    local.labels.push_back({"l1", "Local", "#112233"});
+    ProjectLayout remote = L({N("A"), N("B")}, {{"CCCCCCCC", 2}});
+    remote.word_target = 70000;
+    remote.word_deadline = "2031-06-30";
+    remote.labels.push_back({"r1", "Remote", "#445566"});
+    remote.typography.font_scale = 1.5f;
+    auto out = merge(base, local, remote);
+    // The remote node arrives, the remote fields do not.
+    EXPECT_EQ(shape(out.layout.nodes), "A,B");
+    EXPECT_EQ(out.layout.word_target, local.word_target);
+    EXPECT_EQ(out.layout.labels, local.labels);
+    EXPECT_EQ(out.layout.typography, local.typography);
+    // A field that only the remote set is not filled in either.
+    EXPECT_EQ(out.layout.word_deadline, std::nullopt);
+    EXPECT_TRUE(out.conflicts.empty());
+}
+
+// N makes only documents and filled folders, so the kinds are set by hand here.
+TEST(LayoutMerge, AddedNodesArriveWhole) {
+    ProjectNode folder = N("E", {}, std::string("part"), "Drafts/E");
+    folder.kind = NodeKind::Folder;
+    ProjectNode canvas = N("C", {}, std::string("board"), "Boards/C.canvas");
+    canvas.kind = NodeKind::Canvas;
+    // Both sides add after A; the remote node goes directly behind A, before the local one.
+    auto out = merge(L({N("A")}), L({N("A"), folder}), L({N("A"), canvas}));
+    EXPECT_EQ(shape(out.layout.nodes), "A,C,E");
+    ASSERT_EQ(out.layout.nodes.size(), 3u);
+    EXPECT_EQ(out.layout.nodes[1], canvas);
+    EXPECT_EQ(out.layout.nodes[2], folder);
+    EXPECT_TRUE(out.conflicts.empty());
 }
 
 TEST(LayoutMerge, Helpers) {
